Number texts with harmless decoration are refused today. A quantity that arrives as " 12", "12\n" or "+12" fails to parse, both as a JSON text and as a query value, and the JSON flag text "true " fails in the same way. One such member makes the whole record unreadable, although its value is clear.

Please accept spaces, tabs and line breaks around number texts and around JSON true/false texts, and accept a single leading plus sign on numbers. Malformed texts such as "+-5", "1 2" or a blank text must still be refused, and plain text values must keep their white space.

ParseInt and ParseDouble both hand the received text straight to std::from_chars and then require that the returned pointer has reached the end of the text. std::from_chars is strict by design: it skips no leading white space and does not accept a leading plus sign. IsBoolText is equally literal, because it compares the whole text with "true" or "false" and ignores nothing but letter case. A text whose value is obvious to a reader is therefore refused because of one surrounding character.

Two inputs show this. For "+12", std::from_chars stops at the plus sign, reports an invalid argument, and ParseInt returns false. For " 2.50\n", ParseDouble fails at the leading space. With the new behaviour the first text is reduced to "12" and gives 12, and the second is reduced to "2.50" and gives 2.5. A text like "12 " fails today for a different reason: the number is read and stored in out, but the end check then finds the trailing space.

The readers of JSON members and of query properties both call these two parsers, so this is the right level for the tolerance. Trimming in Split would help only the query side, and it would also change text properties, where white space may be meaningful. Split therefore keeps its results, and I only extend its comment. The comment also says that a "+" in a query is a plus sign, because nothing is URL-decoded and a reader might otherwise take it for an encoded space.

I separate two steps. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends, and NumberText calls it and then drops one leading plus sign. Flag texts need only the first step, since "+true" has no sensible meaning. I list the four characters explicitly instead of calling std::isspace, because that function depends on the locale and needs the same unsigned char cast that EqualsIgnoreCase has to make. These four are also the characters that JSON itself treats as white space.

The plus sign needs care, because removing it blindly would turn "+-5" into "-5" and accept it. NumberText therefore keeps the plus sign when a minus sign follows, and std::from_chars then refuses the text. The other odd forms fall out naturally: "++5" becomes "+5" and is refused, "+ 5" becomes " 5" and is refused at the space, and a lone "+" is left alone and refused as well. White space inside a number, as in "1 2", still fails the end check.

A text made only of white space is trimmed to an empty one, and the existing emptiness test then has to look at the trimmed text rather than at the received one. Since both parsers now need the same preparation and the same three conditions, I put them into one small template, ParseAll, and let ParseInt and ParseDouble call it. Repeating the preparation in each function would invite the two to drift apart. ParseDouble keeps its own additional std::isfinite check, so "inf" and "+inf" are both refused.

It is tempting to parse into a local variable and to assign out only on success, but that would change written JSON. JsonOut::Value passes the text of a float through ParseDouble, ignores the returned flag and uses whatever was stored. For an infinite float the text is "inf", the parse stores infinity and then returns false. With a local variable the caller would keep its initial 0.0, and an infinite value would be written as an ordinary zero. I therefore keep writing directly into out and say why in a comment. The remark at the top that a failed parse may have changed its output stays true.

For callers, the visible difference is that some reads which fail today succeed. Range checks happen in the callers after parsing, so "+3000000000" is still refused for a 32-bit member. Flag properties in a query go through ParseInt, so " 1" becomes acceptable there too, while the trimming of true and false texts applies to JSON. Optional numbers follow the same path. Number texts without decoration reach std::from_chars exactly as before, and the signatures of all three functions stay the same.

A test should pin down " 12", "12\n" and "+12" for a whole-number member, and " 2.50\n" for a floating-point member, through both JSON and a query. It should check that " TRUE " is read as true from JSON. On the refusing side it should cover "+-5", "++5", "+ 5", "1 2", "+" and a text of blanks only. Two further checks guard the neighbours: a text property given as " x " keeps both spaces, and an infinite float member does not become 0.0 in the JSON value that is built for it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the non-template half of the JSON and query visitors: number text in both directions,
- * key lookup, error wording and the split of a query into pairs. Number parsing succeeds just when
- * the whole text is consumed, and a failed parse may still have changed its output. Looked-up
- * members are pointers into the caller's JSON object, which must outlive them.
+ * key lookup, error wording and the split of a query into pairs. Number and flag texts may have
+ * white space around them, and a number may start with one plus sign. Number parsing succeeds just
+ * when all the remaining text is consumed, and a failed parse may still have changed its output.
+ * Looked-up members are pointers into the caller's JSON object, which must outlive them.
  */
 #include "rewardsdk/wire/WireJson.h"
 
@@ -20,6 +21,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The characters JSON itself treats as white space; unlike std::isspace, the set does not depend on
+// the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without white space at either end; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a number text that std::from_chars can read: it accepts neither white space in front
+// nor a plus sign.
+std::string_view NumberText(std::string_view text) {
+  text = Trimmed(text);
+  // The plus sign stays in front of a minus sign, or "+-5" would be read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads the whole number text into `out`; trailing characters that are not white space fail.
+template <class T>
+bool ParseAll(std::string_view text, T& out) {
+  text = NumberText(text);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
 }  // namespace
@@ -48,18 +79,17 @@
 }
 
 bool ParseInt(std::string_view text, std::int64_t& out) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+  return ParseAll(text, out);
 }
 
+// The parse stores into `out` directly, even for "inf", which is then refused: JsonOut::Value
+// ignores the result for an infinite float and uses what was stored.
 bool ParseDouble(std::string_view text, double& out) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty() &&
-         std::isfinite(out);
+  return ParseAll(text, out) && std::isfinite(out);
 }
 
 bool JsonIn::IsBoolText(const std::string& text, bool truth) {
-  return EqualsIgnoreCase(text, truth ? "true" : "false");
+  return EqualsIgnoreCase(Trimmed(text), truth ? "true" : "false");
 }
 
 bool JsonIn::Fail(std::string& error, const std::string& path, std::string_view expected) {
@@ -70,7 +100,8 @@
 }  // namespace wire_detail
 
 // Only the first "=" separates, and empty pairs are dropped: "a=1&&b&c=x=y" gives (a, 1), (b,
-// empty) and (c, x=y). Nothing is URL-decoded.
+// empty) and (c, x=y). Nothing is URL-decoded, so "+" is a plus sign and not an encoded space.
+// Nothing is trimmed either: "n= 5" gives (n, " 5"), and number parsing skips the space later.
 std::vector<std::pair<std::string, std::string>> WireQuery::Split(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
